The transfer stress tests start their downloads in keep-data mode only, so handing real chunks to an owner is never put under load, and the chunk sizes and pointers that arrive are ignored. No owner lets go from inside a headers or data report either, although the handle's contract allows that. Please have these tests mix collected and streamed downloads, and check that what each report carries fits the mode. Also cover owners that let go inside a progress report, including when stalled downloads hold all the running places and others wait behind them.

The purpose of these tests is to provoke lifetime and ordering mistakes between transfer threads and the owners on the UI thread. The helper `open` passes a literal `true` as the `keepData` argument of `openUrl`, and the four existing tests get their loads from it. So a whole mode of the network layer is absent from the stress run.

That mode matters because it has its own hand-over. According to `NetEventListener`, a keep-data transfer reports progress with a null pointer and the chunk's size, while a streaming transfer passes the chunk itself, valid during the call only. A pointer into a worker thread's buffer that the UI thread reads is exactly what ThreadSanitizer and AddressSanitizer are good at judging. They can only judge it if the listener really reads those bytes while pages are being flipped.

The listener is blind here as well. `Load::dataReceived` leaves both parameters unnamed and checks only that the owner has not let go, that headers came first and that no final report has arrived. `Load::headersReceived` ignores the announced length in the same way. `transferComplete` counts a fault for missing data only when `length > 0 && !data`, so it has no notion of which mode was asked for.

Two inputs show the difference. Suppose a keep-data load completes with a null pointer and length 0. Under the present condition `length > 0` is false, so `faults` stays 0 and only a later comparison of `bytes` can reveal the loss. With the mode known, a null pointer at a keep-data completion is a fault at once. Now suppose the progress reports add up to 16384 bytes, but the completion hands over 12288 bytes with a valid pointer. The present condition is false again, whereas comparing `length` with the sum of the chunk sizes gives 12288 against 16384 and counts a fault.

I therefore let `Load` carry the mode it was opened with and a `received` total. A streaming load appends each chunk to `bytes` inside the call, which is both the read the sanitizers need and the way to keep the existing comparisons with `gridBody()` meaningful. A keep-data load still fills `bytes` from the completion. The mode has to be stored before `openUrl` is called, so that the listener is fully set up when the transfer starts.

The checks need care about what is guaranteed. The header promises one `dataReceived` per chunk, but it says nothing about how large a chunk is or how many there are. The server writes 4096 bytes at a time, yet the client may well see them merged. So I compare only sums and contents, and never expect four data reports. The announced length is safe to check, because both `serveGrid` and the stalling handler send `Content-Length` with `kBodySize`.

The second gap is about when an owner lets go. `TransferHandle` says that cancelling is harmless from inside any report, but `Load` cancels itself only in `transferComplete` and `transferFailed`. Inside a headers or data report the transfer still has work ahead of it, and its thread is waiting for the call to return. That is a different state from the end of a transfer, and it deserves its own cases.

I considered a general callback for progress reports, like `onFinal`. A counter is simpler: `letGoAt` names the progress report inside which the owner calls `drop()`, and 0 means that it stays. Headers are the first progress report and the first chunk is the second. Both are certain to happen for a non-empty body that arrives, so 1 and 2 are the only positions I use. A position of 3 would depend on how the chunks are split.

Using `drop()` rather than destroying the load is deliberate. The object stays alive with `droppedByOwner` set, so a late report is counted by `note()` instead of being undefined behaviour. The tests can then require that `progress` equals `letGoAt`, that `finals` is 0 and that `faults` is 0. Together these say that the report in which the owner let go was the last one.

The first new test opens twenty pages of ten loads and gives each slot `slot % 3` as its `letGoAt`. Slot 3 therefore stays and must receive the whole body, slot 4 lets go at the headers, and slot 5 lets go at the first chunk. The mode follows `(round + slot) % 2`, so each of the three behaviours meets both modes. Every load is kept until the end of the test, which means that a report straggling in during a later page is still noticed.

The second new test is about the places in the queue. `NetworkQueue` runs at most `kMaxRunning`, which is 5, and starts a waiting job when a running one is removed. Five loads go to a server that sends headers and one chunk and then stalls, and five more wait behind them. Since nothing has been pumped yet, every running transfer must still be there, so the running and waiting counts are both 5 at that moment. The waiting loads can only complete if letting go inside the headers report really frees a place.

There is a trap in that test's wait condition. One freed place is enough to serve all five waiting loads one after another, so their completion does not prove that the other stalled loads have reported their headers. I wait until both groups have settled, where settled means either finished or let go. Only then do I check the stalled loads.

The stalling handler already exists as a lambda in `AServerStoppedMidPageFailsWhatItHeld`. Two tests now need the same behaviour, so it becomes the function `stallGrid` beside `serveGrid`, with the same headers, the same first chunk and the same gate that never opens. Ending the server still releases it, so the local server of the new test can go at the end of each round without help.

The existing tests mix the modes at the point where they open their loads, and I leave their assertions as they are. While flipping, I choose the mode by `slot % 4 < 2` rather than by parity. Whether an old owner is kept or destroyed already depends on `(flip + slot) % 2`, and slots of both parities should appear in both modes on the same page. The `keepData` parameter of `open` gets no default, so that a future test has to state which mode it puts under stress.

@@ -34,12 +34,24 @@
         if (!connection.send(body.substr(at, 4096))) return;
 }
 
+// Sends the headers and a first chunk, then stalls until the server's end releases it.
+void stallGrid(const HttpRequest&, Connection& connection) {
+    if (!connection.send(response("200 OK",
+                                  {"Content-Type: application/octet-stream",
+                                   "Content-Length: " + std::to_string(kBodySize)},
+                                  std::string(4096, 'a'))))
+        return;
+    connection.waitFor("never");
+}
+
 // One thumbnail's download: the listener owns its transfer, as a thumbnail slot does. Checks the order of its
-// own reports and that none arrives once it has let go.
+// own reports, that they carry what its mode promises and that none arrives once it has let go.
 struct Load : NetEventListener {
     void transferComplete(const std::uint8_t* data, std::size_t length) override {
         note();
-        if (finals++ > 0 || (length > 0 && !data)) ++faults;
+        // The whole body when it was kept, nothing when it was streamed.
+        const bool fits = keepData ? data && length == received : !data && length == 0;
+        if (finals++ > 0 || !fits) ++faults;
         if (data) bytes.assign(reinterpret_cast<const char*>(data), length);
         completed = true;
         // The final report: the owner lets go here, as the slots do.
@@ -53,13 +65,18 @@
         transfer.cancel();
         finish();
     }
-    void headersReceived(const std::string&, std::uint64_t) override {
+    void headersReceived(const std::string&, std::uint64_t contentLength) override {
         note();
-        if (headers++ > 0 || finals > 0) ++faults;
-    }
-    void dataReceived(const std::uint8_t*, std::size_t) override {
+        if (headers++ > 0 || finals > 0 || contentLength != kBodySize) ++faults;
+        progressed();
+    }
+    void dataReceived(const std::uint8_t* data, std::size_t length) override {
         note();
-        if (headers == 0 || finals > 0) ++faults;
+        // Only a streamed download brings the chunk itself.
+        if (headers == 0 || finals > 0 || keepData != (data == nullptr)) ++faults;
+        if (data) bytes.append(reinterpret_cast<const char*>(data), length);
+        received += length;
+        progressed();
     }
     // Runs a copy: the call may destroy this load.
     void finish() {
@@ -74,9 +91,21 @@
         droppedByOwner = true;
         transfer.cancel();
     }
+    // The end of a headers or data report: the owner lets go inside the one it chose.
+    void progressed() {
+        if (++progress == letGoAt) drop();
+    }
     bool finished() const { return finals > 0; }
-
-    int headers = 0, finals = 0, faults = 0;
+    // Nothing more is to come.
+    bool settled() const { return finished() || droppedByOwner; }
+
+    // The mode of the download; set before it starts.
+    bool keepData = true;
+    // The headers or data report, counted from 1, inside which the owner lets go; 0 for none.
+    int letGoAt = 0;
+    int headers = 0, progress = 0, finals = 0, faults = 0;
+    // The sum of the reported chunk sizes.
+    std::size_t received = 0;
     bool completed = false, droppedByOwner = false;
     std::string bytes, message;
     std::function<void()> onFinal;
@@ -90,10 +119,32 @@
         NetTest::SetUp();
         server.route("/grid", serveGrid);
     }
-    std::unique_ptr<Load> open(FaultServer& at, int n) {
+    std::unique_ptr<Load> open(FaultServer& at, int n, bool keepData) {
         auto load = std::make_unique<Load>();
-        load->transfer = openUrl(at.url("/grid?" + std::to_string(n)), load.get(), true);
+        load->keepData = keepData;
+        load->transfer = openUrl(at.url("/grid?" + std::to_string(n)), load.get(), keepData);
         return load;
+    }
+    template <typename Loads>
+    static bool allSettled(const Loads& loads) {
+        for (const auto& load : loads)
+            if (!load->settled()) return false;
+        return true;
+    }
+    // The body arrived whole, in either mode.
+    static void expectWhole(const Load& load) {
+        EXPECT_TRUE(load.completed) << load.message;
+        EXPECT_EQ(load.bytes, gridBody());
+        EXPECT_EQ(load.received, kBodySize);
+        EXPECT_EQ(load.finals, 1);
+        EXPECT_EQ(load.faults, 0);
+    }
+    // The report inside which the owner let go was the last one.
+    static void expectLetGo(const Load& load) {
+        EXPECT_TRUE(load.droppedByOwner) << load.message;
+        EXPECT_EQ(load.progress, load.letGoAt);
+        EXPECT_EQ(load.finals, 0);
+        EXPECT_EQ(load.faults, 0);
     }
     // Loads let go of but kept, so that a report reaching them afterwards is counted rather than undefined.
     int faultsOf(const std::vector<std::unique_ptr<Load>>& loads) {
@@ -122,7 +173,8 @@
                     page[slot].reset();
                 }
             }
-            page[slot] = open(server, n++);
+            // Two slots collect their body, the next two stream it.
+            page[slot] = open(server, n++, slot % 4 < 2);
             // Some owners are destroyed from inside their own final report.
             if (slot % 3 == 0) page[slot]->onFinal = [&page, slot] { page[slot].reset(); };
         }
@@ -158,8 +210,10 @@
     int n = 0;
     // Flip without letting anything through, then keep the last page.
     for (int flip = 0; flip < 20; ++flip)
-        for (auto& load : page)
-            load = open(server, n++);
+        for (auto& load : page) {
+            load = open(server, n, n % 2 == 0);
+            ++n;
+        }
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& load : page)
             if (!load->finished()) return false;
@@ -173,21 +227,66 @@
     EXPECT_TRUE(queueIdle());
 }
 
+TEST_F(TransferStress, OwnersLetGoInsideAProgressReportWhileTheirNeighboursLoad) {
+    // All loads stay to the end, so that a report straggling in during a later page is counted.
+    std::vector<std::unique_ptr<Load>> loads;
+    for (int round = 0; round < 20; ++round) {
+        for (int slot = 0; slot < 10; ++slot) {
+            loads.push_back(open(server, round * 10 + slot, (round + slot) % 2 == 0));
+            // Stay, let go at the headers, or let go at the first chunk.
+            loads.back()->letGoAt = slot % 3;
+        }
+        // Every other page starts while the one before it may still load.
+        if (round % 2 == 0) {
+            dispatcher.pumpPending();
+        } else {
+            ASSERT_TRUE(pumpUntil([&] { return allSettled(loads); }));
+        }
+    }
+    EXPECT_TRUE(queueIdle());
+    for (const auto& load : loads) {
+        if (load->letGoAt == 0)
+            expectWhole(*load);
+        else
+            expectLetGo(*load);
+    }
+}
+
+TEST_F(TransferStress, LettingGoInsideTheHeadersReportFreesThePlacesOfStalledDownloads) {
+    for (int round = 0; round < 5; ++round) {
+        FaultServer stalling;
+        stalling.route("/grid", stallGrid);
+        std::array<std::unique_ptr<Load>, NetworkQueue::kMaxRunning> stalled, behind;
+        int n = 0;
+        for (auto& load : stalled) {
+            load = open(stalling, n, (round + n) % 2 == 0);
+            load->letGoAt = 1;
+            ++n;
+        }
+        for (auto& load : behind) {
+            load = open(server, n, (round + n) % 2 == 0);
+            ++n;
+        }
+        // No report has run yet, so the stalled downloads hold every place.
+        EXPECT_EQ(queue().runningCount(), stalled.size());
+        EXPECT_EQ(queue().waitingCount(), behind.size());
+        // One freed place could serve all that wait, so wait for both groups.
+        ASSERT_TRUE(pumpUntil([&] { return allSettled(stalled) && allSettled(behind); }));
+        EXPECT_TRUE(queueIdle());
+        for (const auto& load : stalled)
+            expectLetGo(*load);
+        for (const auto& load : behind)
+            expectWhole(*load);
+    }
+}
+
 TEST_F(TransferStress, AServerStoppedMidPageFailsWhatItHeld) {
     for (int round = 0; round < 5; ++round) {
         auto stopping = std::make_unique<FaultServer>();
-        // Headers and a first chunk, then a stall that only the server's end releases.
-        stopping->route("/grid", [](const HttpRequest&, Connection& connection) {
-            if (!connection.send(response("200 OK",
-                                          {"Content-Type: application/octet-stream",
-                                           "Content-Length: " + std::to_string(kBodySize)},
-                                          std::string(4096, 'a'))))
-                return;
-            connection.waitFor("never");
-        });
+        stopping->route("/grid", stallGrid);
         std::array<std::unique_ptr<Load>, 10> page;
         for (int slot = 0; slot < 10; ++slot)
-            page[slot] = open(*stopping, slot);
+            page[slot] = open(*stopping, slot, slot % 2 == 0);
         ASSERT_TRUE(stopping->waitForRequests(5, kPatience));
         // Let some reports through, leave others blocked in their hand-over.
         if (round % 2 == 0) dispatcher.pumpPending();
@@ -217,7 +316,7 @@
             HeadlessUiDispatcher ui;
             setUiDispatcher(&ui);
             for (int slot = 0; slot < 10; ++slot)
-                page[slot] = open(server, round * 10 + slot);
+                page[slot] = open(server, round * 10 + slot, slot % 2 == 0);
             // Five transfers wait in their first hand-over; some owners cancel before the shutdown.
             ASSERT_TRUE(ui.waitForCalls(5, kPatience));
             if (round % 2 == 1) ui.pumpPending();
